The full-sweep test of RigvaleCore counts the non-finite samples of both outputs in one total and compares that total with zero at the end. When it fails, the message gives only a number. It does not say which output went bad, which parameter or model choice was in force, or where in the signal it happened, so whoever reads it has to instrument the test first. A failure should report each output separately and name the first non-finite sample, its value, its position and the setting under which it appeared. The signals, the sweep and what counts as a failure stay as they are.

The test feeds blocks through the wrapper and, after each one, adds the non-finite samples of left and right to the single counter nonFinite. The only assertion is EXPECT_EQ(nonFinite, 0) after the last setting. On failure the reader gets one number for two outputs and every setting together. The loop knows the channel, the block and the sample index when it finds a bad value, but it throws all three away.

The total is also a poor clue to the cause. The cores contain recursive filters, and a recursive filter that has taken in a NaN can keep producing NaN for as long as its state is not cleared. A large count may therefore mean one bad moment early in the sweep, and its size mostly reflects how much of the sweep was left. What helps is the first non-finite sample, together with what the test had just selected.

I keep the two outputs apart, because each channel has its own RigvaleCore with its own state. If only one description were kept for both, a fault on the left would hide a later and perhaps different fault on the right. Two counters and two descriptions cost little, and a failure on just one side is informative in itself, since the two outputs come from different input signals.

An obvious alternative is to assert inside the sample loop. A non-fatal check there could print one failure for every bad sample, which buries the first one once the state is contaminated. A fatal ASSERT inside the run lambda would return only from the lambda, so the sweep would carry on anyway. A SCOPED_TRACE around each setting would not help the assertion at the end, because the traces would be gone by then. Recording the first occurrence while the sweep runs and asserting once per output at the end keeps the report short and still lets the whole sweep run.

The description needs to know the current setting, so the sweep stores a short text just before each call of run. For a single parameter it holds the index and the value. For the model choices it holds the preamplifier, the tonestack type and the valve type. I read the valve type back with getTube from the first core instead of repeating the modulo expression, so the text shows what was actually selected. Both cores receive the same choice, so asking one is enough.

Suppose the left output first becomes NaN at index 17 of the second block after parameter 1 is set to 1, while step is 3. Today that only raises the shared total. With the new reporting, the left failure says nan at sample 17 of block 1 with parameter 1 at 1.000000, and gives sample 401 of the whole run, which is 3 times 128 plus 17. If instead a single infinite sample appears on the right with preamplifier 9 and tonestack type 8, today's message shows a 1 where 0 was expected. The new one names the right output, inf, both indices and valve type 2, since 17 modulo 5 is 2.

The position within the setting matters as well as the setting. The oversampling stages have latency, so a bad sample at the very start of block 0 may still stem from the previous setting, whereas one deep in a later block points more firmly at the current one. Blocks and samples are counted from 0, matching the loop variables, and a comment says so.

The pass condition does not change: requiring both counters to be zero is the same as requiring their sum to be zero, and every sample still goes through std::isfinite. The description is built only when a channel's first bad sample turns up, so in a passing run the only extra string work is one short text per setting, outside the audio processing. The test needs the string header for this. No separate test of the message seems worthwhile, because it would need a core that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Ostrum;
@@ -24,8 +25,22 @@
     wrapper.setBlockSize(block);
 
     std::vector<double> left(block), right(block);
-    long nonFinite = 0;
     int step = 0;
+
+    // Per output: how many samples were non-finite, and where the first one came out. A recursive
+    // filter that took one in can keep giving them, so the count alone does not tell the cause.
+    const char* const outputNames[2] = { "left", "right" };
+    long nonFinite[2] = { 0, 0 };
+    std::string firstNonFinite[2];
+    std::string setting; // what the sweep chose last, for the message
+    // Sample i of block b since the setting was chosen, both counted from 0.
+    auto check = [&](int output, double sample, int b, int i) {
+        if (std::isfinite(sample))
+            return;
+        if (nonFinite[output]++ == 0)
+            firstNonFinite[output] = std::to_string(sample) + " at sample " + std::to_string(i) + " of block " + std::to_string(b)
+                                     + " with " + setting + " (sample " + std::to_string(step * block + i) + " of the whole run)";
+    };
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b, ++step)
         {
@@ -37,7 +52,10 @@
             }
             wrapper.processStereo(left.data(), right.data(), left.data(), right.data(), block);
             for (int i = 0; i < block; ++i)
-                nonFinite += !std::isfinite(left[(size_t)i]) + !std::isfinite(right[(size_t)i]);
+            {
+                check(0, left[(size_t)i], b, i);
+                check(1, right[(size_t)i], b, i);
+            }
         }
     };
 
@@ -48,6 +66,7 @@
         {
             for (RigvaleCore* core : cores)
                 core->setParameter(index, value);
+            setting = "parameter " + std::to_string(index) + " at " + std::to_string(value);
             run(2);
         }
     // Every stomp and every knob at its top, then every model and valve type.
@@ -63,7 +82,11 @@
                 core->setTonestackType(type);
                 core->getPowerAmp(0).setTube((preamp + type) % 5);
             }
+            setting = "every swept parameter at 1, preamplifier " + std::to_string(preamp) + ", tonestack type "
+                      + std::to_string(type) + ", valve type " + std::to_string(cores[0]->getPowerAmp(0).getTube());
             run(3);
         }
-    EXPECT_EQ(nonFinite, 0);
+    for (int output = 0; output < 2; ++output)
+        EXPECT_EQ(nonFinite[output], 0) << "non-finite samples in the " << outputNames[output] << " output, the first: "
+                                        << firstNonFinite[output];
 }
